The saving sheet leaves out details that a person waiting on a long job wants. A file name too long for its line is shortened in the middle, and the full name cannot be seen. The bar shows a proportion but no amounts, refused sectors are given only as a count, and the sheet does not say how long the saving has been running. Please make these details available as tool tips on the file name, the bar, the trouble message and the speed line. A tip that is open should keep up with the job. The texts on the sheet itself should stay as they are.

The sheet already receives more than it shows. In showProgress the name in progress.current goes through elidedText with Qt::ElideMiddle, and only the result reaches saveFileLabel. When the name is wider than the label, its middle is replaced by an ellipsis and the full string is dropped. Found files with long names can then look alike, although the name is what someone needs when deciding whether to press skip.

The bar has a similar gap. The code takes a pair of numbers, done and of, and reduces them to a value between 0 and kBarSteps. With a share of 2,000,000 and a total of 8,000,000, the bar is set to 250 and the two numbers are discarded. A quarter of a small job and a quarter of a very large one look the same.

The unit of those numbers needs care. The comments beside kBarSteps and above the pair speak of bytes, but SaveProgress documents share as being in sectors of the items as they were found, out of total(). For the bar the unit cancels out, so the mistake does no harm today. Once I print sizes it matters, so I multiply by kSectorBytes before calling sizeForPeople, and I correct both comments. For the example above, the tip then reads 1.0 GB of 4.1 GB.

I choose tool tips over new labels or longer texts. The dialog's layout comes from a form, and a new label would mean changing that form. Adding words to the existing labels would change what people read now and what tests probably compare. A tool tip needs neither, and Qt's accessibility layer also uses it as the description of a widget that has no other, so a screen reader can reach the same details.

For the file name I keep the result of elidedText in a local variable, set the label from it as before, and compare it with progress.current. If they are equal, the tip is empty, because repeating a name that is fully visible helps nobody. If they differ, the tip holds the full name. The first call comes from the constructor, before the label has its final width, so a tip may be set there that the next poll removes again. That is harmless, since the dialog is not yet shown.

File names are not under our control, and Qt decides by inspection whether a tool tip is rich text. A name such as `<b>x</b>.jpg` would lose its tags in the tip. Escaping alone is not enough either: a name like `a & b.jpg` becomes `a &amp; b.jpg`, and without a tag Qt would probably treat that as plain text and show the entity literally. So the helper escapes the name and wraps it in a span element, which makes Qt treat it as rich text in every case, and the name is displayed as written.

The bar's tip has two forms because the bar has two meanings. While progress.toCheck is above zero, the bar counts files whose content is checked, so the tip gives plain numbers: with 3 checked out of 10 it reads "Files checked: 3 of 10". Otherwise it gives sizes. I word that form as "Worked through" and not as "saved", because the share is measured by the items as found, and a saved file can be longer or shorter than that.

There is one degenerate case. The bar code already guards against a total of zero and sets the value to 0. A tip saying that 0 bytes of 0 bytes are done would be noise, so the tip stays empty when the total is zero. During checking the total is toCheck, which is above zero by the definition of checking, so that guard only concerns the saving phase.

The trouble label passes progress.refused through numberForPeople, so its unit is sectors, which few people can picture. Its tip gives the size of those sectors. With 9 refused sectors that is 4608 bytes, shown as 4.6 kB. I describe it strictly as the size of the refused sectors and not as the loss to the file, because MediumBytes passes over bad zones without asking for each sector in them. When nothing has been refused, the tip is empty, like the label's text.

The speed line gets the elapsed time from m_clock, which the meter is already fed from. This is useful in the two phases where the line shows no speed at all, namely after a cancel and during the content check. The format uses at most two units and rounds down: 59,999 ms gives "59 s", 185,000 ms gives "3 min 5 s", and 3,600,000 ms gives "1 h 0 min". Rounding down means that the tip never claims more time than has passed.

A tip that is already open is the less obvious part. QWidget::setToolTip stores the text for the next time a tip opens, but it does not touch one that is on screen. With only that call, a tip could keep naming the previous file after the job has moved on. The sheet polls every few milliseconds, so keeping an open tip current costs no extra timer.

So all four places go through one helper, setDetail. It returns early when the text has not changed, which avoids a change event for each widget on every poll. Otherwise it stores the text, and if a tip is visible and the mouse is over this widget, it calls QToolTip::showText with the new text. An empty text closes the tip there, which is right when a long name is followed by one that fits. The helper never opens a tip by itself, because it first checks that one is visible.

The class needs no new members: each tip follows from the current SaveProgress, the job's total or the clock. The helpers therefore stay in the unnamed namespace, and SavingSheet keeps its interface. SavingDesk constructs the sheet and calls run exactly as before. The new texts go through tr like the others, and the catalogues for other languages probably need entries for them; until then they should appear in English.

A test should pin down the tips through the widgets' toolTip(). A name much wider than the label should give a tip that contains the full name, and a short name should give none. A name with an ampersand or angle brackets should appear escaped inside the span. The bar's tip should be checked once in the saving phase, with sectors converted to a size, and once in the checking phase, with plain counts. The label texts and the bar's value should be asserted alongside, since they must stay the same.

@@ -1,10 +1,13 @@
 // Polling the job, and the words for what it says.
 #include "window/saving/SavingSheet.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
-
+#include <QToolTip>
+
+#include "media/SectorReader.h"
 #include "results/SizeForPeople.h"
 #include "saving/SaveJob.h"
 #include "ui_SavingProgress.h"
@@ -20,9 +23,51 @@
 // Once cancel() has been called, run() stops waiting after this much time even if the job has not
 // finished.
 constexpr qint64 kCancelPatience = 1000;  // milliseconds
-// The bar counts from 0 to this many steps, so that a byte share of any size fits an int; half
-// done shows 500.
+// The bar counts from 0 to this many steps, so that a share of any size fits an int; half done
+// shows 500.
 constexpr int kBarSteps = 1000;
+
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+
+// "42 s", "3 min 5 s" or "2 h 7 min": two units at most, rounded down.
+QString elapsedInWords(qint64 milliseconds) {
+    const std::uint64_t seconds = static_cast<std::uint64_t>(milliseconds) / kMillisecondsPerSecond;
+    const std::uint64_t minutes = seconds / kSecondsPerMinute;
+    if (minutes == 0) {
+        return SavingSheet::tr("%1 s").arg(numberForPeople(seconds));
+    }
+    if (minutes < kMinutesPerHour) {
+        return SavingSheet::tr("%1 min %2 s")
+            .arg(numberForPeople(minutes), numberForPeople(seconds % kSecondsPerMinute));
+    }
+    return SavingSheet::tr("%1 h %2 min")
+        .arg(numberForPeople(minutes / kMinutesPerHour), numberForPeople(minutes % kMinutesPerHour));
+}
+
+// The size of so many sectors: "4.6 kB" for 9 of them.
+QString sizeOfSectors(std::uint64_t sectors) {
+    return sizeForPeople(sectors * kSectorBytes);
+}
+
+// A file's name for a tool tip. The element around it makes the toolkit take the text for markup in
+// every case, so that the escaped name is shown as it is written.
+QString nameAsToolTip(const QString& name) {
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Sets the tool tip of a widget. setToolTip() alone leaves a tip that is on the screen as it was, so
+// one that is open over the widget is shown anew; an empty text closes it.
+void setDetail(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text) {
+        return;
+    }
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
 
 }  // namespace
 
@@ -137,6 +182,10 @@
                       .arg(numberForPeople(progress.refused))
                 : QString());
     m_ui->saveTroubleLabel->setVisible(trouble);
+    // Few people know how much a sector holds.
+    setDetail(m_ui->saveTroubleLabel,
+              trouble ? tr("Size of the refused sectors: %1").arg(sizeOfSectors(progress.refused))
+                      : QString());
 }
 
 void SavingSheet::showProgress() {
@@ -152,19 +201,35 @@
         checking ? tr("Checking the content of %1 of %2")
                        .arg(numberForPeople(checked), numberForPeople(progress.toCheck))
                  : tr("Saving %1 of %2").arg(numberForPeople(at), numberForPeople(m_job->count())));
-    m_ui->saveFileLabel->setText(m_ui->saveFileLabel->fontMetrics().elidedText(
-        progress.current, Qt::ElideMiddle, m_ui->saveFileLabel->width()));
-    // While checking, the bar counts checked items; otherwise it counts bytes against the job's
-    // total.
+    const QString shownName = m_ui->saveFileLabel->fontMetrics().elidedText(
+        progress.current, Qt::ElideMiddle, m_ui->saveFileLabel->width());
+    m_ui->saveFileLabel->setText(shownName);
+    // A name that fits its line is not told twice.
+    setDetail(m_ui->saveFileLabel,
+              shownName == progress.current ? QString() : nameAsToolTip(progress.current));
+    // While checking, the bar counts checked items; otherwise it counts sectors, as the items were
+    // found, against the job's total.
     const auto [done, of] = checking
                                 ? std::pair<std::uint64_t, std::uint64_t>(progress.checked, progress.toCheck)
                                 : std::pair(progress.share, m_job->total());
     m_ui->saveBar->setValue(
         of > 0 ? static_cast<int>(static_cast<double>(done) / static_cast<double>(of) * kBarSteps) : 0);
+    // The amounts behind the bar; none where there is nothing to count.
+    QString amounts;
+    if (checking) {
+        amounts = tr("Files checked: %1 of %2").arg(numberForPeople(done), numberForPeople(of));
+    } else if (of > 0) {
+        // Not "saved": a file may turn out longer or shorter than it was found.
+        amounts = tr("Worked through: %1 of %2, by the sizes as found")
+                      .arg(sizeOfSectors(done), sizeOfSectors(of));
+    }
+    setDetail(m_ui->saveBar, amounts);
     m_ui->saveFactsLabel->setText(m_job->isCancelled() ? tr("Cancelling…")
                                   : checking           ? tr("Nothing more is read from the medium. "
                                                                       "Cancel ends this check only.")
                                                        : m_meter.speedAndTimeLeft());
+    // Told in every phase, also while the line itself says nothing of speed or time.
+    setDetail(m_ui->saveFactsLabel, tr("Running for %1").arg(elapsedInWords(m_clock.elapsed())));
 }
 
 }  // namespace vantor
